When the HTTP library opens but does not suit the client, the error says too little. If several functions are absent, only the first is named, so nobody can tell a libcurl that is somewhat too old from a library that is not libcurl at all. If the library's global set-up fails, the message gives no cause. We want one failed load to name every required function that the library lacks, and a failed set-up to state libcurl's own error code. The existing wording should stay as the beginning of both messages.

Load looks up sixteen libcurl functions, one Bind call after another, and Bind throws as soon as dlsym returns a null address. The exception therefore describes the first absent function and says nothing about the rest. The order of the calls decides which name the reader sees, and that name need not be the most telling one.

That matters because the absent names are the diagnosis. If only curl_multi_poll is absent, the library is probably a real libcurl that is too old, since that function is newer than the others. If all sixteen are absent, the file is something else under the expected name. Today the second case reports just curl_global_init, which looks like one odd gap. A failed load is also kept by the loader and raised again on every later call, so retrying in the same process never reveals a second name.

The set-up step has a similar gap. Load compares the result of GlobalInit with CURLE_OK and then discards it, so the message is only "cannot initialise the HTTP library" and the soname. The code that libcurl returned is the one clue to the cause, and it is lost at that point.

I let Bind record an absent function and return instead of throwing. It takes a string, AMissing, that all sixteen calls share. The first absent function puts its name and the loader's reason there, and each later one appends "; nor " and its name. Load throws once after the last Bind call if the string is not empty. I give the loader's reason only once because dlerror says nearly the same for each absent symbol, apart from the name, and sixteen copies would bury the list. Bind no longer needs ASoname, because only Load composes the message now.

I consider a table of names and pointers that a loop walks through. The functions have many different pointer types, though, so the table would have to erase the types and cast them back, while the template keeps each cast next to the member it fills. A small class that holds the handle and the list would also work, but it adds more structure than one string passed by reference deserves.

The position of the check is the delicate part. While the calls run, curl may now hold null members, which could not outlive a failing Bind before. The check has to come before handle.release() and before GlobalInit is called. Placed there, an unsuitable library is still closed by TLibraryHandle when the exception leaves Load, and no null pointer is ever called. The text in AMissing is a copy in a std::string, so closing the library does not affect it.

For the set-up failure, EasyStrerror is already bound and looks like the obvious source of a readable reason. However, libcurl's documentation says that its other functions cannot be used once curl_global_init has failed, so I do not call it there. The numeric code is safe to print, and it can be looked up in libcurl's published list of errors. I cast it to int before std::to_string so that the conversion is explicit, and I include the string header for that function.

Take a library called libother.so that has none of the functions. Today the text is "the HTTP library libother.so has no curl_global_init: " followed by the loader's reason. With the change the same text continues with "; nor curl_easy_init; nor curl_easy_cleanup" and so on, up to curl_multi_strerror. If only curl_multi_poll is absent, the message is the same as today, character for character. If GlobalInit returns 2 for libcurl.so.4, today's text is "cannot initialise the HTTP library libcurl.so.4", and the new text adds ": libcurl error 2".

Callers still get an ERESTException that names the library, and a load that succeeds fills the same members from the same symbols. The session that copies the result of Library() therefore needs no change. A test should open some ordinary shared library that is not libcurl and expect both curl_global_init and curl_multi_strerror in the message, since these are the first and the last name looked up. It should also ask the same loader twice and expect the same text. The set-up failure is harder to pin down, because it needs a small stand-in library whose curl_global_init returns an error.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace {
@@ -20,13 +21,21 @@
 };
 using TLibraryHandle = std::unique_ptr<void, TCloseLibrary>;
 
+// Looks one function up. A function the library lacks is added to AMissing, so that one failure
+// can name them all; the loader's reason is given for the first only, since for the others it
+// would differ in little more than the name.
 template <class TFunction>
-void Bind(const TLibraryHandle& AHandle, const std::string& ASoname, const char* AName, TFunction& AFunction)
+void Bind(const TLibraryHandle& AHandle, const char* AName, TFunction& AFunction, std::string& AMissing)
 {
     dlerror();
     void* address = dlsym(AHandle.get(), AName);
-    if (address == nullptr)
-        throw ERESTException("the HTTP library " + ASoname + " has no " + AName + ": " + LoaderError());
+    if (address == nullptr) {
+        if (AMissing.empty())
+            AMissing = std::string(AName) + ": " + LoaderError();
+        else
+            AMissing += std::string("; nor ") + AName;
+        return;
+    }
     AFunction = reinterpret_cast<TFunction>(address);
 }
 
@@ -39,27 +48,35 @@
     if (!handle)
         throw ERESTException("cannot load the HTTP library " + ASoname + ": " + LoaderError());
     TCurlLibrary curl;
-    Bind(handle, ASoname, "curl_global_init", curl.GlobalInit);
-    Bind(handle, ASoname, "curl_easy_init", curl.EasyInit);
-    Bind(handle, ASoname, "curl_easy_cleanup", curl.EasyCleanup);
-    Bind(handle, ASoname, "curl_easy_setopt", curl.EasySetopt);
-    Bind(handle, ASoname, "curl_easy_getinfo", curl.EasyGetinfo);
-    Bind(handle, ASoname, "curl_easy_strerror", curl.EasyStrerror);
-    Bind(handle, ASoname, "curl_slist_append", curl.SlistAppend);
-    Bind(handle, ASoname, "curl_slist_free_all", curl.SlistFreeAll);
-    Bind(handle, ASoname, "curl_multi_init", curl.MultiInit);
-    Bind(handle, ASoname, "curl_multi_cleanup", curl.MultiCleanup);
-    Bind(handle, ASoname, "curl_multi_add_handle", curl.MultiAddHandle);
-    Bind(handle, ASoname, "curl_multi_remove_handle", curl.MultiRemoveHandle);
-    Bind(handle, ASoname, "curl_multi_perform", curl.MultiPerform);
-    Bind(handle, ASoname, "curl_multi_poll", curl.MultiPoll);
-    Bind(handle, ASoname, "curl_multi_info_read", curl.MultiInfoRead);
-    Bind(handle, ASoname, "curl_multi_strerror", curl.MultiStrerror);
+    std::string missing;
+    Bind(handle, "curl_global_init", curl.GlobalInit, missing);
+    Bind(handle, "curl_easy_init", curl.EasyInit, missing);
+    Bind(handle, "curl_easy_cleanup", curl.EasyCleanup, missing);
+    Bind(handle, "curl_easy_setopt", curl.EasySetopt, missing);
+    Bind(handle, "curl_easy_getinfo", curl.EasyGetinfo, missing);
+    Bind(handle, "curl_easy_strerror", curl.EasyStrerror, missing);
+    Bind(handle, "curl_slist_append", curl.SlistAppend, missing);
+    Bind(handle, "curl_slist_free_all", curl.SlistFreeAll, missing);
+    Bind(handle, "curl_multi_init", curl.MultiInit, missing);
+    Bind(handle, "curl_multi_cleanup", curl.MultiCleanup, missing);
+    Bind(handle, "curl_multi_add_handle", curl.MultiAddHandle, missing);
+    Bind(handle, "curl_multi_remove_handle", curl.MultiRemoveHandle, missing);
+    Bind(handle, "curl_multi_perform", curl.MultiPerform, missing);
+    Bind(handle, "curl_multi_poll", curl.MultiPoll, missing);
+    Bind(handle, "curl_multi_info_read", curl.MultiInfoRead, missing);
+    Bind(handle, "curl_multi_strerror", curl.MultiStrerror, missing);
+    // Before anything of libcurl runs: the functions not found are null.
+    if (!missing.empty())
+        throw ERESTException("the HTTP library " + ASoname + " has no " + missing);
     // Once libcurl's own code has run, it stays: its global set-up, and what the libraries
     // under it set up, are not undone safely by closing it again.
     handle.release();
-    if (curl.GlobalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK)
-        throw ERESTException("cannot initialise the HTTP library " + ASoname);
+    // The code as a number: after a failed set-up libcurl allows no call of its other functions,
+    // curl_easy_strerror among them.
+    const CURLcode result = curl.GlobalInit(CURL_GLOBAL_DEFAULT);
+    if (result != CURLE_OK)
+        throw ERESTException("cannot initialise the HTTP library " + ASoname + ": libcurl error " +
+                             std::to_string(static_cast<int>(result)));
     return curl;
 }
 
